The help tests accept an option or a subcommand as soon as its letters turn up anywhere in the help text. A short name therefore counts as present when only a longer name or word containing it is there: `--top` is satisfied by `--top-triangles`, and `export` by "exported". An option or a command could drop out of the help and the tests would still pass.

Please make both the per-command test and the bare `--help` test require each expected name to stand on its own in the text, and pin down what counts as standing on its own.

Both help tests look for names with `run.out.find( ... )` and compare the result with `std::string::npos`. That only asks whether the characters occur somewhere in the output. The comment above the option loop admits the consequence: a short option also matches inside a longer one, as `--out` would inside `--output`. The loop over the commands has the same weakness without saying so, and it matters more there, because "sample", "build" and "export" are ordinary words that a description can easily contain in a longer form.

The point of these tests is to notice when something disappears from the help. Suppose the text holds `--top-triangles arg` and the expected option is `--top`. Today `find` returns 0, which is not `npos`, so the expectation passes although `--top` is not described at all. Likewise, a text whose only trace of the command is "exported" satisfies the search for `export`. In both cases the test reports success for exactly the omission it should catch.

I want a small predicate, `holds_name`, that both loops share. It finds each occurrence of the name and accepts it only if the characters on either side cannot belong to a name. A letter, a digit or a hyphen can belong to one, and anything else ends it, as does the start or the end of the text. With `--top-triangles arg` and `--top`, the occurrence begins at 0 and ends at 5, where the next character is a hyphen, so it is rejected. No further occurrence follows, and the result is false. With "exported" and `export`, the character after the match is `e`, so that is rejected too.

The predicate must not stop at the first occurrence. In `--top-triangles, --top` the first match at 0 is part of the longer option, but the second one at 17 runs to the end of the text and is a genuine mention. If only the first match were judged, the test would fail on correct help merely because the longer option is printed first. So the loop continues from one character past the last match until `find` gives `npos`, and returns true as soon as one occurrence stands alone.

A regular expression with word boundaries looks like the obvious shortcut, but it gives the wrong answer here. A hyphen is not a word character, so there is a boundary between `--top` and `-triangles`, and the longer option would still match. Searching for the name followed by a space is simpler still, but it ties the test to one layout: it would reject an option followed by a comma, an equals sign or a line break. Deciding by the neighbouring characters leaves the layout of the help free, which suits a test that does not check order or formatting.

The left side needs the same care as the right. For options it rarely matters, since they begin with hyphens, but a command such as `export` could otherwise be found at the end of "re-export". A short form written directly before the long one, as in `-o,--output`, must remain acceptable, and it does because a comma is not a name character. I cast to `unsigned char` before calling `std::isalnum`, since the output may hold bytes outside ASCII and passing a negative value would be undefined.

The stricter check is a real tightening, so it relies on the tool's help spelling each expected name in full. That is probably so, because these are the names a user types, but it has to be confirmed against the built tool. A failure there would mean that the help mentions the name only inside another one, which is what the tests ought to report. The failure messages stay useful: I keep streaming the missing name and the whole output, and the loops still use `EXPECT_` macros, so one run reports every missing name.

Because the predicate now decides what the help tests accept, it deserves a test that does not depend on the tool. `HoldsNameTest` uses fixed strings: an option followed by its argument, an option after a comma, a longer option alone, a word that extends the name at the end, one that extends it at the front, and the longer option followed by the short one. Those cases cover both boundaries, both ends of the text and the continued search.

The surrounding comments have to follow. The remark about substring matching becomes false, so it should state the new rule while keeping the fact that order is not checked, and the opening comment should mention whole names and the additional test. I also include `<cctype>` for `std::isalnum`, along with `<string>` and `<vector>`, which the file uses directly.

@@ -1,8 +1,13 @@
 /*
  * Checks the tool's help text. A parameterised suite asks each subcommand for --help and requires
  * a zero exit, an empty standard error, a Usage: line and every listed option. A separate test
- * requires the bare --help to name every subcommand and --version.
+ * requires the bare --help to name every subcommand and --version. Both look for whole names, and
+ * a small test of its own pins down what counts as one.
  */
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tool_run.h"
@@ -11,6 +16,34 @@
 {
     namespace
     {
+        // Whether the character can be part of the name of an option or a command.
+        bool is_name_character( char character )
+        {
+            return character == '-'
+                   || std::isalnum( static_cast< unsigned char >( character ) )
+                          != 0;
+        }
+
+        // Whether the name stands on its own somewhere in the text, and not only inside a longer
+        // name or word.
+        bool holds_name( const std::string& text, const std::string& name )
+        {
+            for( auto begin = text.find( name ); begin != std::string::npos;
+                begin = text.find( name, begin + 1 ) )
+            {
+                const auto end = begin + name.size();
+                const bool starts =
+                    begin == 0 || !is_name_character( text[begin - 1] );
+                const bool ends =
+                    end == text.size() || !is_name_character( text[end] );
+                if( starts && ends )
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
         // One row of the suite: the subcommand given before --help, and the options its text must
         // contain.
         struct HelpCase
@@ -32,11 +65,11 @@
             EXPECT_EQ( run.exit_code, 0 );
             EXPECT_TRUE( run.err.empty() ) << run.err;
             EXPECT_NE( run.out.find( "Usage:" ), std::string::npos ) << run.out;
-            // Each option is found by substring, so a short option also matches inside a longer
-            // one, as --out would inside --output, and their order is not checked.
+            // Each option must stand as a whole name, so --output does not count as --out. Their
+            // order is not checked.
             for( const auto& option : help.options )
             {
-                EXPECT_NE( run.out.find( option ), std::string::npos )
+                EXPECT_TRUE( holds_name( run.out, option ) )
                     << option << " missing from\n"
                     << run.out;
             }
@@ -63,6 +96,17 @@
                 return info.param.command;
             } );
 
+        TEST( HoldsNameTest, AcceptsOnlyWholeNames )
+        {
+            EXPECT_TRUE( holds_name( "--top arg", "--top" ) );
+            EXPECT_TRUE( holds_name( "-o,--output", "--output" ) );
+            EXPECT_FALSE( holds_name( "--top-triangles arg", "--top" ) );
+            EXPECT_FALSE( holds_name( "exported", "export" ) );
+            EXPECT_FALSE( holds_name( "re-export", "export" ) );
+            // A longer name that comes first does not hide the name itself.
+            EXPECT_TRUE( holds_name( "--top-triangles, --top", "--top" ) );
+        }
+
         TEST_F( ToolTest, HelpWithoutCommandListsEveryCommand )
         {
             const auto run = this->run( { "--help" } );
@@ -73,7 +117,7 @@
                 { "sample", "inspect", "repair", "build", "convert", "export",
                     "ensemble", "--version" } )
             {
-                EXPECT_NE( run.out.find( command ), std::string::npos )
+                EXPECT_TRUE( holds_name( run.out, command ) )
                     << command << " missing from\n"
                     << run.out;
             }
